When an adapter shuts down, NdisCommonExitAllThreads waits a fixed 50 ms for each firmware command slot that it finds busy, even if the slot becomes free right away. The shutdown should move on soon after such a slot is free, and still grant a stuck one about 50 ms. If slots are still busy after their wait, a warning should give their number.

NdisCommonExitAllThreads raises HaltByte and gThreadStopFlag, then walks FwCmdSlotTable before it stops the first thread. For each slot whose Busy reads 1 it calls NdisCommonDelayUs once with kBusySlotDelayUs, which is 50,000 us, and goes on to the next slot without looking at this one again. The wait is there so that a command in flight can finish, but the code never learns whether it did. The transport has twenty in-flight slots, so if each one is busy when the walk reaches it, the halt path spends about one second here, however quickly the commands complete.

What is missing is a second look at Busy during the wait. I split the 50 ms into ten steps of 5 ms and read Busy before each step, so the loop for a slot ends at the first check that finds it free. This is the same pattern as the neighbouring constants kCancelArmWaitUs and kCancelArmWaitSteps, a step length with a step count, so I name the new pair in the same way. An event set when a slot is released would react faster, but it would need support in the code that owns the slots, which is too much for a bounded wait at shutdown. Steps of 1 ms would gain little, and because the sleep probably rounds up to the system's timer resolution, many short steps would stretch the upper limit more than a few longer ones.

Take one slot that becomes free 12 ms after the walk reaches it. Today the shutdown waits the full 50 ms. With the steps, the checks at 0, 5 and 10 ms find it busy and the check at 15 ms finds it free, so the wait is about 15 ms. Take three slots that never become free: today they add 150 ms, and with the steps they still add a nominal 150 ms. A slot that is free when the walk reaches it costs no delay in either case.

A slot could be freed and claimed again between two checks. It then simply counts as busy, and the step count still bounds the wait. After its steps I read Busy once more and count the slot if it still reads 1. That also covers a command that finishes during the tenth step, which must not be reported. If the count is not zero, one warning gives it, because from that point the threads are stopped with commands outstanding, and today this passes silently. The shutdown goes on regardless, since a stuck command must not block a halt.

The order around the wait matters and stays as it is: both stop flags are set before it, and the threads are signalled and joined after it. A test should pin down three cases on the virtual clock: a slot cleared partway through ends the wait well before 50 ms, a slot that stays busy still gets the full 50 ms, and a table with no busy slot adds no delay. The comment in the loop says that the slot is not checked again, so it has to change too.

@@ -40,7 +40,10 @@
 // ms, so about one second.
 constexpr uint32_t kCancelArmWaitUs = 100'000;
 constexpr int kCancelArmWaitSteps = 10;
-constexpr uint32_t kBusySlotDelayUs = 50'000;
+// A command slot found busy at a stop is given 10 steps of 5 ms, so about 50 ms, to become free.
+// The step is also the longest the stop goes on waiting for a slot that is free already.
+constexpr uint32_t kBusySlotStepUs = 5'000;
+constexpr int kBusySlotSteps = 10;
 // Longer stalls are cut into pieces of this size because NdisStallExecution is meant for very
 // short busy waits.
 constexpr uint32_t kStallStepUs = 50;
@@ -540,10 +543,20 @@
     // after being woken.
     adapter->HaltByte.store(1);
     gThreadStopFlag.store(1);
+    uint32_t stillBusy = 0;
     for (auto& slot : adapter->FwCmdSlotTable) {
-        // Grants a busy command slot one delay of 50 ms and does not check it again, so three busy
-        // slots add about 150 ms.
-        if (slot.Busy.load() == 1) NdisCommonDelayUs(kBusySlotDelayUs);
+        // The slot is checked before each step, so a command that finishes ends its wait early.
+        // The limit holds for each slot: three that stay busy add about 150 ms.
+        for (int step = 0; step < kBusySlotSteps && slot.Busy.load() == 1; ++step) {
+            NdisCommonDelayUs(kBusySlotStepUs);
+        }
+        // Read once more, as the command may have finished during the last step.
+        if (slot.Busy.load() == 1) ++stillBusy;
+    }
+    // The stop goes on all the same: a stuck command must not keep the adapter from halting.
+    if (stillBusy != 0) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "NdisCommonExitAllThreads: %u command slots still busy",
+                 stillBusy);
     }
     auto stop = [adapter](ThreadRecord* record) {
         PlatformSignalThreadStop(adapter, record);
